A LAZ read only reports progress when a whole chunk has been handed over. When a file holds very large chunks, or one chunk with all its points, the progress display stands still for most of the read and then jumps, which looks like a hang. Progress should also move while the points of a large chunk are being handed over, at a spacing of a few hundred kilobytes of file, always increasing and never ahead of the chunk's end. A chunk from the chunk table that fails to decode should no longer be reported as finished.

The progress callback is documented as being called now and then with the number of bytes read so far. In this reader the call goes through report_chunk_done, which takes the end of a chunk and passes it on. The loop over the chunk table calls it only after a chunk's records have been delivered and its buffers freed. The smallest unit of progress is therefore one whole chunk, however large that chunk is.

For ordinary chunks this is good enough, because they are small and many. It stops being good enough when a chunk is large. A chunk may hold up to 64 MiB of records before it counts as too big to keep in memory, and a bigger pointwise chunk goes to stream_chunk, which has no upper limit of its own on the point count. Such a chunk is decoded and delivered in slices of streamed_slice points, yet nothing is said to the caller between the slices.

The streamed case is the worst one and also the easiest to improve. At the end of stream_chunk the code sets used from pointwise_bytes_used, and that function is declared to give the bytes of the chunk read so far, not only the final length. I can ask it after each slice and obtain a true position in the file. The right point is just after the check that leaves the loop when decoded reaches count, so the last slice stays silent and the chunk's end is left to report_chunk_done.

A chunk that is decoded whole is different. By the time its records are delivered, all of its bytes have been consumed, and there is no record of which byte belonged to which point. What still takes time on the calling side is handing the points over, since every one goes through the caller's visitor. I therefore give each delivered point an equal share of the chunk's bytes. That is an estimate, but it rises steadily and reaches the chunk's size exactly at the last point.

I considered reporting from inside the decoder for those chunks as well. That would probably mean calling the progress callback from worker threads, which no caller has been told to expect, and places from several chunks would arrive mixed together. Reporting during delivery keeps the calls in file order and beside the point callbacks. I also considered reducing the limit for held chunks so that more of them are streamed, but that would trade parallel decoding for smoother progress, which is a bad bargain.

The spacing needs a limit, because a report after every slice of 4096 points would be far too chatty for well-compressed data. The shared byte reader reports at most every few hundred kilobytes, so I use 256 KiB of file, held in progress_step. A small struct, ChunkProgress, keeps the chunk's offset, its size and how much of it the last report covered. The rule then lives in one function, report_inside_chunk, which both kinds of delivery use.

That function also keeps reports strictly below the chunk's size. This matters in two ways. The end of a chunk is not announced twice, because a delivery that reaches the full size is left to report_chunk_done. It also protects against a decoder whose byte count runs up to or past the range it was given, because such a place is simply not reported. For a chunk whose end is unknown, the size is that of the buffer passed in, so the bound is looser but still safe.

Take a held chunk of 1,000,000 points in 8,000,000 bytes that starts at offset 1000, with 30-byte records, so its 30,000,000 bytes of records are under the limit. At present the callback gets a single call for it, with 8,001,000. With the new code a slice of 4096 points stands for 32,768 bytes, so every eighth slice reaches the step of 262,144 bytes. The first report is 263,144, there are 30 of them inside the chunk, and then the same final 8,001,000 follows.

Now take a streamed chunk of 10,000,000 points with 34-byte records, which makes 340,000,000 bytes of records and is well over 64 MiB. If it is compressed to 80,000,000 bytes, today's code makes one call at the very end. With the new code there are up to 305 calls on the way, each at least 262,144 bytes after the one before it. At the other extreme, a chunk of 200,000 bytes never reaches the step, so it still produces exactly one call, at its end.

The table loop has one more flaw that would become more visible. It calls report_chunk_done without looking at ok, so a chunk that failed to decode is still announced as complete just before the error is returned. Once a streamed chunk reports real places, a failure halfway through would make the progress leap to the chunk's end. I make that last call conditional on ok. The paths in decode_chunks_in_turn already return on an error before they reach report_chunk_done, so they need no such check.

Delivery itself must not change. The new deliver_whole_chunk calls the existing deliver_records on consecutive slices, so the same records go out in the same order, and with a count of zero the loop does not run at all. The product of chunk size and delivered points is computed in 64 bits. A held chunk has at most a few million points, so overflow would need a chunk of terabytes. When no progress callback is set, report_inside_chunk returns at once.

Three places deliver a whole chunk: the table loop, the layered branch and the held pointwise branch of decode_chunks_in_turn. All three need to switch, otherwise progress would behave differently depending on whether a file has a usable chunk table. In the pointwise branch the true length is known only after decoding, as used, so that is the size I pass. The comment on streamed_slice has to change too, since the constant now also sets the slice for chunks decoded whole.

There are limits worth stating. The decoding of a held chunk still gives no sign of life until its delivery starts, and loading the bytes of a streamed chunk happens before its first report. Announcing either would mean counting the same bytes twice or moving backwards later. The large share of the time in a streamed chunk is probably the decoding and delivery, and that part is covered now.

A test should collect the values passed to the callback. For a chunk whose compressed size is several times 256 KiB, it should find more than one value, strictly increasing, with the last one equal to the chunk's end. It is worth doing this for a held chunk and for a streamed one. A small chunk should give exactly one value, and a corrupt chunk in a tabled file should never yield its own end. The points delivered should match those of a read without a progress callback.

@@ -20,7 +20,10 @@
 // A chunk whose records would take more than this is decoded a piece at a time (pointwise) or
 // refused (layered, whose layers must all be decoded at once).
 static const uint64_t largest_chunk_records = uint64_t(64) << 20;
-static const uint32_t streamed_slice = 4096;   // points per piece of a streamed chunk
+// Points per piece of a streamed chunk, and of a chunk decoded whole while it is handed over.
+static const uint32_t streamed_slice = 4096;
+// Bytes of the file between two reports of progress inside one chunk, at the least.
+static const uint64_t progress_step = uint64_t(256) << 10;
 // No writer gets a point into less than 1/32 of a bit.
 static const uint64_t most_points_a_byte = 256;
 
@@ -65,6 +68,41 @@
         run.callbacks->progress(end, run.callbacks->context);
 }
 
+// Progress inside one chunk, for chunks so large that the caller would otherwise hear nothing
+// for long. It stays short of the chunk's end, which is for report_chunk_done to report.
+struct ChunkProgress {
+    uint64_t offset;         // where the chunk starts in the file
+    uint64_t size;           // its length, or the most it can be when its end is not known
+    uint64_t reported = 0;   // how many of its bytes the last report covered
+};
+
+// Reports that `done` bytes of the chunk are dealt with, when that is progress_step or more past
+// the last report.
+static void report_inside_chunk(const LazRun& run, ChunkProgress& progress, uint64_t done)
+{
+    if (!run.callbacks->progress)
+        return;
+    if (done >= progress.size || done < progress.reported + progress_step)
+        return;
+    progress.reported = done;
+    run.callbacks->progress(progress.offset + done, run.callbacks->context);
+}
+
+// Hands over the first `count` records of a chunk decoded whole, a slice at a time. Which bytes
+// of the chunk a record came from is no longer known, so progress gives each an equal share.
+static void deliver_whole_chunk(const LazRun& run, const unsigned char* records, uint32_t count,
+                                uint64_t offset, uint64_t size)
+{
+    ChunkProgress progress{offset, size};
+    uint32_t delivered = 0;
+    while (delivered < count) {
+        uint32_t take = std::min(count - delivered, streamed_slice);
+        deliver_records(run, records + size_t(delivered) * run.record_length, take);
+        delivered += take;
+        report_inside_chunk(run, progress, size * delivered / count);
+    }
+}
+
 // A pointwise chunk decoded and handed over a slice at a time, on this thread; bytes holds the
 // chunk (or everything up to the end of the points, when its end is not known). used is the
 // chunk's length once decoded.
@@ -84,6 +122,7 @@
         error = chunk_error(run, index, offset + error_at, what);
         return false;
     }
+    ChunkProgress progress{offset, bytes.size()};
     uint32_t decoded = 1;
     uint32_t in_slice = 1;
     while (true) {
@@ -101,6 +140,7 @@
             deliver_records(run, records.data(), std::min(in_slice, deliver - before));
         if (decoded == count)
             break;
+        report_inside_chunk(run, progress, pointwise_bytes_used(*stream));
         in_slice = 0;
     }
     used = pointwise_bytes_used(*stream);
@@ -210,12 +250,14 @@
                 error = chunk_error(run, next, job.place.offset + job.error_at, job.error);
                 ok = false;
             } else {
-                deliver_records(run, job.records.data(), job.place.deliver);
+                deliver_whole_chunk(run, job.records.data(), job.place.deliver,
+                                    job.place.offset, job.place.size);
             }
         }
         std::vector<unsigned char>().swap(job.records);
         std::vector<unsigned char>().swap(job.bytes);
-        report_chunk_done(run, job.place.offset + job.place.size);
+        if (ok)
+            report_chunk_done(run, job.place.offset + job.place.size);
     }
     if (ok && again && ring->queued > end) {
         ring->first = end;
@@ -291,7 +333,8 @@
                 error = chunk_error(run, index, offset, "the chunk holds no points");
                 return false;
             }
-            deliver_records(run, job.records.data(), job.place.deliver);
+            deliver_whole_chunk(run, job.records.data(), job.place.deliver, offset,
+                                job.place.size);
             used = size_t(job.place.size);
             count = job.place.deliver;
         } else if (uint64_t(count) * run.record_length > largest_chunk_records) {
@@ -329,7 +372,7 @@
                 }
                 guess *= 4;
             }
-            deliver_records(run, records.data(), count);
+            deliver_whole_chunk(run, records.data(), count, offset, used);
         }
         offset += used;
         points += count;
